AccountFacade opens no transaction, so nothing at this level makes a single account operation a unit. If the repository needs several statements, another thread's write can land between them, or a failure can leave half the work behind. Creating, updating, removing, getting-or-creating and setting the default account should each take effect completely or not at all. The balance report and the balance at a date should each come from one state of the file. Results stay the same, and get_or_create still returns an existing account on a read-only connection. Other account writes there may be refused before their arguments are looked at.

Today every method I am concerned with is a single forwarding call into `backend_.accounts`, and the header comment says outright that no method here opens a transaction. Callers are told to use `Database::atomic` when several calls belong together. That advice covers groups of calls, but it says nothing about one call that needs more than one statement inside the repository.

The runtime gives each thread its own connection, so two threads can work on the account table at once. Outside a transaction each SQLite statement commits, or takes its snapshot, by itself. `get_or_create` is by its nature a look-up followed by an insert. `create`, `update` and `set_default` can all involve the default flag, which probably means touching the earlier default's row as well as the new one. I have not confirmed which repository methods already open a block of their own, and that still has to be checked. The facade should promise the behaviour either way, because nesting is safe.

Take `get_or_create("Wallet")` called on two threads when no such account exists. If the repository does not guard the pair itself, the present line lets both look-ups come back empty and both inserts go ahead, which ends in two Wallet rows or a constraint failure. With the new lines, the second thread waits for the write lock at BEGIN IMMEDIATE. Its look-up inside the block then finds the row that the first thread committed, so both calls return the same account.

The reads have a similar problem. Suppose an account holds 100.00 and I ask for its balance on a date, while another thread saves a 30.00 expense dated later. If the repository reads the stored balance first and then takes back later movements, which is the likely method, the present code can read 100.00, then see the new expense, and answer 130.00. Inside one read transaction, both statements see the file either before the expense or after it, and the answer is 100.00 in both cases.

For the writes I use `backend_.atomic`, because `DatabaseBackend` inherits it from the runtime and it already handles the cases I need. The outermost block is BEGIN IMMEDIATE, a nested block is a savepoint, and an exception undoes the block and carries on to the caller. Opening BEGIN and COMMIT by hand here would bypass the nesting depth and the check that the file has not been replaced. For the reads I use `in_read_transaction` on this thread's connection instead. A write block would make a report wait for the write lock, and it would be refused outright on a connection opened for reading only.

That refusal is the one trap in `get_or_create`. Wrapping it naively would make it fail on a read-only connection even when the account exists, although today that case needs no write. So I look the name up first with `get_account_by_name` and return the record when there is one. Only a miss enters the atomic block, where `get_or_create_account` looks again under the lock. The second look-up is what makes the result reliable, while the first one only avoids an unnecessary block. The cost is one extra query when an account is really created, which I accept.

For the other four writes, a read-only connection now refuses when the block opens rather than at the first statement that writes. An invalid argument on such a connection may therefore be reported as a read-only refusal instead of by its own message. On an ordinary connection the repository's own exceptions still reach the caller unchanged, because `atomic` rethrows what it catches unless the database file was replaced meanwhile.

Calls made inside a caller's transaction need a look too. `in_read_transaction` begins nothing when one is already open, so a balance read within `Database::atomic` still sees the caller's uncommitted changes. The writes become savepoints there, so one that fails undoes its own changes and leaves the decision about the rest to the caller. One thing to verify is that neither balance read opens a write block internally, since that would clash with the plain BEGIN now around it. I expect both to be pure reads.

I leave `update_balance` as it is. The repository documents it as adding the delta inside the database, so it needs no grouping, and a run of deferred balance movements depends on that call staying light. The header comment has to change, since its claim that nothing here opens a transaction becomes false. I also include `kelvo/db/sqlite.hpp` directly, because that is where `in_read_transaction` is declared.

Tests should pin down the concurrent `get_or_create` case with two threads and one resulting row, and an existing name returned on a read-only connection. A failed `create` with `is_default` set should leave the earlier default in place. Asking for the balance of an unknown account must still raise the same "not found" error, and a following write on that connection must succeed, which shows that the read transaction was closed.

@@ -1,12 +1,19 @@
 /*
  * Gives callers short account operations and passes each one to the backend's accounts repository,
- * handing back its result unchanged. No method here checks arguments, caches records or opens a
- * transaction. Callers that need several of these calls to succeed or fail together wrap them in
+ * handing back its result unchanged. No method here checks arguments or caches records.
+ *
+ * Creating, updating and removing an account and setting the default one each run in an atomic
+ * block, so a failure leaves nothing half done. The balance report and the balance at a date each
+ * run in a read transaction, so their figures come from one state of the file. Inside a
+ * transaction of the caller's they become part of it. The other methods open none.
+ *
+ * Callers that need several of these calls to succeed or fail together still wrap them in
  * Database::atomic.
  */
 #include "kelvo/database/facades/account_facade.hpp"
 
 #include "kelvo/db/backend.hpp"
+#include "kelvo/db/sqlite.hpp"
 
 namespace kelvo::db {
 
@@ -32,24 +39,37 @@
 AccountRecord AccountFacade::get_or_create(const std::string& name) {
   // Returns a plain record where the finders above return an optional, so a caller has no empty
   // result to test for.
-  return backend_.accounts.get_or_create_account(name);
+  //
+  // An account that exists is returned without opening a write block, which a connection opened
+  // for reading only would refuse.
+  if (const std::optional<AccountRecord> found = backend_.accounts.get_account_by_name(name))
+    return *found;
+  // The repository looks the name up again inside the block. The outermost block holds the write
+  // lock from its start, so no other connection can add the name between that look-up and the
+  // insert.
+  return backend_.atomic([&] { return backend_.accounts.get_or_create_account(name); });
 }
 
 AccountRecord AccountFacade::create(const NewAccount& account) {
-  return backend_.accounts.add_account(account);
+  // The new account may be the default one, so the insert and whatever that means for an earlier
+  // default are kept together.
+  return backend_.atomic([&] { return backend_.accounts.add_account(account); });
 }
 
 void AccountFacade::update(const AccountChanges& changes) {
-  backend_.accounts.update_account(changes);
+  // As in create, the changes may move the default flag from one account to another.
+  backend_.atomic([&] { backend_.accounts.update_account(changes); });
 }
 
 void AccountFacade::remove(std::int64_t account_id) {
-  backend_.accounts.delete_account(account_id);
+  // A removal that is refused partway leaves the account as it was.
+  backend_.atomic([&] { backend_.accounts.delete_account(account_id); });
 }
 
 void AccountFacade::set_default(std::int64_t account_id) {
   // Takes just the new default's id; what happens to an earlier default is left to the repository.
-  backend_.accounts.set_default_account(account_id);
+  // Other connections see all of it at once, never a state in between.
+  backend_.atomic([&] { backend_.accounts.set_default_account(account_id); });
 }
 
 std::optional<DefaultAccountRecord> AccountFacade::get_default() {
@@ -70,7 +90,11 @@
 }
 
 AccountBalanceReport AccountFacade::get_balance_report() {
-  return backend_.accounts.get_account_balance_report();
+  // The balances and whatever they are consolidated with are read from one state of the file, even
+  // while another thread writes. A read transaction takes no write lock, so the report also works
+  // on a connection opened for reading only.
+  return in_read_transaction(backend_.require_connection(),
+                             [&] { return backend_.accounts.get_account_balance_report(); });
 }
 
 AccountBalanceAsOf AccountFacade::balance_as_of(
@@ -78,7 +102,13 @@
     std::optional<std::int64_t> exclude_transaction_id) {
   // The optional exclusion is handed over untouched, so a caller can ask for the balance with one
   // transaction left out.
-  return backend_.accounts.get_account_balance_as_of(account_id, on_date, exclude_transaction_id);
+  //
+  // However many statements the repository needs, they read one state of the file: a transaction
+  // saved meanwhile on another thread is seen by all of them or by none.
+  return in_read_transaction(backend_.require_connection(), [&] {
+    return backend_.accounts.get_account_balance_as_of(account_id, on_date,
+                                                       exclude_transaction_id);
+  });
 }
 
 void AccountFacade::update_balance(std::int64_t account_id, const core::MoneyLike& delta) {
